Near the end of a path, the boat stops updating its roll and pitch targets. Once the look-ahead point passes the path's end, the boat keeps whatever targets it had last. It therefore does not bank ahead of the turn from the river onto the finish circle, and on the circle the targets freeze just before the seam. The look-ahead should carry on from the river onto the finish circle, and should run round the circle without a gap. A river with no usable finish circle to look onto should keep holding its last targets, as today.

In UpdatePositionAndDirection the boat measures the coming bend by comparing d0, its heading at progressOnPath, with the heading at progressOnPath + advanceDirection. All of that sits behind the condition progressOnPath + advanceDirection <= 1.0f. When the sum goes above 1, the block is skipped, so targetRoll and targetPitch keep the values from the last step in which the look-ahead point was still on the path. The length of this dead stretch is exactly advanceDirection, measured as a fraction of the path.

The condition makes sense for an open path with nothing after it, but the boat travels on two paths and neither of them really stops at 1. The finish circle is closed: ReachedEndOfMainPath sets a start point anywhere on it and counts a lap from there, so the boat crosses the seam. The river leads onto that circle, so the direction after its end is known as well. In both cases the code discards a bend it could measure.

Take the circle first, with advanceDirection at 0.05 and progressOnPath at 0.97. The look-ahead point is at about 1.02, the condition fails, and both targets stay as they were around 0.95. With the wrap, the same step reads the heading at about 0.02 and computes a fresh bend. At 0.90 the look-ahead point is 0.95, and the result is the same in both versions.

The river needs more care, because advanceDirection is a fraction of the current path and the two paths can differ greatly in length. Suppose the river is 200 units long, the circle is 40, progressOnPath is 0.98 and advanceDirection is 0.05. The look-ahead point lies 0.03 of the river past its end, which is 6 units, and 6 units are 0.15 of the circle. If the river's end is nearest to 0.25 on the circle, the heading to read is the one at about 0.40. Adding the raw 0.03 to 0.25 would look only 1.2 units along the circle, far short of the distance used on the river.

To know where the river meets the circle I need the nearest-point search that ReachedEndOfMainPath already performs. I move that loop into a free function, NearestProgress, and call it from both places, so the look-ahead and the actual entry use the same rule. They may still differ by a sample, because the entry starts from the body's position and the look-ahead from the river's end point. For a heading estimate that is acceptable. The entry itself compares the same 100 samples in the same order, so progressOnPath and startFinishCircleProgress come out as before.

The search now also runs on each driving update while the look-ahead point is past the river's end. That means 100 distance comparisons per update, for a short stretch of the river. Storing the entry point would avoid them, but it would need a new member on Boat and a rule for clearing it when the level changes. I do not think this cost justifies that extra state.

A simpler alternative would be to clamp the look-ahead to 1.0. That would keep the targets moving, but the measured bend would shrink to zero as the boat neared the end, so it would level out just before turning onto the circle. It would do the same at the circle's seam, where the path plainly goes on turning. Reading the real heading beyond the end is only a little more code and gives the right sign and size.

Some cases must still hold the last targets. If no level is loaded, or the level has no finishPath, there is nothing to look onto. If the circle has no length table, GetAccurateDistance returns 0 and the conversion would divide by zero, so the helper returns an empty result. I use std::optional for the heading, so that one test decides between computing and holding. WrapProgress leaves a value of exactly 1 alone, so a look-ahead landing precisely on the circle's end still reads that end, and std::floor also copes with an advanceDirection above 1.

The bend formula is untouched, including the factor k, which is 4 on the finish circle and 1 elsewhere. While the boat is still on the river its bank towards the circle therefore uses the factor 1, and the stronger one applies once it has joined. The limit from rollLimit still clamps the target, so a sharp angle where the paths meet cannot roll the boat further than the scene allows.

A test should place the boat on a closed circle with the look-ahead past 1, set targetRoll to an obviously wrong value, call UpdatePositionAndDirection and expect the value that the wrapped heading gives. A second test should do this near the end of a river whose circle has a different length, which pins the conversion between the two lengths. A third should use a river without a finish circle and expect targetRoll and targetPitch to stay as they were set.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -37,13 +38,45 @@
 constexpr float kDropHeight = 7.0f;
 constexpr float kDropTime = 1.0f;
 constexpr float kSplashDelay = 0.14f; // real seconds after the drop starts
-constexpr int kFinishCircleSamples = 100;
+constexpr int kFinishCircleSamples = 100; // points compared to find where the river joins the circle
 
 // Like MoveTowards, but for angles in degrees: the target is approached the shorter way round the circle.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = engine::math::DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return engine::math::MoveTowards(current, current + delta, maxDelta);
+}
+
+// Length fraction of the sample of `circle` nearest to `at`: where a boat at that place joins the circle.
+float NearestProgress(const BezierSpline& circle, glm::vec3 at) {
+    int nearest = 0;
+    float nearestDistance = glm::distance(at, circle.GetAccuratePoint(0.0f));
+    for (int i = 1; i < kFinishCircleSamples; ++i) {
+        const float distance =
+            glm::distance(at, circle.GetAccuratePoint(static_cast<float>(i) / kFinishCircleSamples));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<float>(nearest) / kFinishCircleSamples;
+}
+
+// Brings a length fraction past the end of a closed path back onto it; 1 itself stays 1.
+float WrapProgress(float progress) {
+    return progress > 1.0f ? progress - std::floor(progress) : progress;
+}
+
+// The heading on `circle` as far past the end of `river` as the river's length fraction `ahead` (above 1)
+// reaches. Empty when the circle has no length table.
+std::optional<glm::vec3> DirectionPastRiver(const BezierSpline& river, const BezierSpline& circle,
+                                            float ahead) {
+    const float circleLength = circle.GetAccurateDistance();
+    if (circleLength <= 0.0f) return std::nullopt;
+    // The same distance is a different fraction of each path.
+    const float beyond = (ahead - 1.0f) * river.GetAccurateDistance() / circleLength;
+    const float entry = NearestProgress(circle, river.GetAccuratePoint(1.0f));
+    return circle.GetAccurateDirection(WrapProgress(entry + beyond));
 }
 
 // Creates a copy of `prefab` under `parent` (the top of `scene` when null) placed at `position` plus the
@@ -134,9 +167,20 @@
     body->MovePosition(path->GetAccuratePoint(progressOnPath));
     const glm::vec3 d0 = path->GetAccurateDirection(progressOnPath);
 
-    if (progressOnPath + advanceDirection <= 1.0f) {
-        const glm::vec3 d1 = path->GetAccurateDirection(progressOnPath + advanceDirection);
-        const float bend = engine::math::SignedAngle(d0, d1, engine::math::kUp);
+    // The look-ahead runs round the finish circle, and from the river's end onto it.
+    const float ahead = progressOnPath + advanceDirection;
+    std::optional<glm::vec3> d1;
+    if (isOnFinishCircle) {
+        d1 = path->GetAccurateDirection(WrapProgress(ahead));
+    } else if (ahead <= 1.0f) {
+        d1 = path->GetAccurateDirection(ahead);
+    } else if (LevelLayout* level = CurrentLevel(); level && level->finishPath) {
+        d1 = DirectionPastRiver(*path, *level->finishPath, ahead);
+    }
+
+    // With nothing to look onto, the targets hold their last values.
+    if (d1) {
+        const float bend = engine::math::SignedAngle(d0, *d1, engine::math::kUp);
         const float k = isOnFinishCircle ? 4.0f : 1.0f;
         const float limit = std::abs(rollLimit);
         targetRoll = std::clamp(-k * bend * rollAmount * SpeedPercentage(), -limit, limit);
@@ -193,17 +237,7 @@
 
     const glm::vec3 at = body ? body->Position() : GetTransform().Position();
     path = circle;
-    int nearest = 0;
-    float nearestDistance = glm::distance(at, circle->GetAccuratePoint(0.0f));
-    for (int i = 1; i < kFinishCircleSamples; ++i) {
-        const float distance =
-            glm::distance(at, circle->GetAccuratePoint(static_cast<float>(i) / kFinishCircleSamples));
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    progressOnPath = static_cast<float>(nearest) / kFinishCircleSamples;
+    progressOnPath = NearestProgress(*circle, at);
     // The lap is counted just behind the entry point, so a lap is 0.99 of the circle.
     startFinishCircleProgress = progressOnPath - 0.01f;
     OpenFinishBin();
